The engine selection test says that leftovers of an earlier mode must not survive the choice, but it only holds the two thresholds to that. The four routine slots are null whenever vEngineSelect runs, so a choice that keeps an already filled slot would pass unnoticed, and a device could go on drawing with routines meant for another setting. Please make the test also cover choosing again on a record that an earlier choice has filled, for every ordered pair of table rows, checking slots and thresholds alike. The existing checks on a new record must stay.

The loop over kSelect builds a zero-filled PDEV for each row, puts 7 into cjMaxBltPixel and cjTextPuntPixel, sets the chip code, revision and cjPixel, and calls vEngineSelect. It then compares the four slots and the two thresholds with the row. The comment above the two assignments of 7 promises that leftovers of an earlier mode do not survive the choice. That promise is only tested for the thresholds. The slots come from PDEV pdev{}, so pfnSolidFill, pfnMonoExpand, pfnHostToScreen and pfnScreenCopy are all null at the call, and a null slot is not something an earlier choice leaves behind.

The fault that slips through is a choice that respects what is already there. Suppose vEngineSelect assigned pfnSolidFill only when it was null. For the row with chip code 42, revision 0 and cjPixel 2, the present test starts with a null slot, the faulty code stores lSolidFill1, and the comparison passes. If the record had first been set up for a chip that uses lSolidFill3, the same code would leave lSolidFill3 in place, and the device would fill with a routine from the wrong family. When the second choice runs on a record that already holds lSolidFill3, pfnSolidFill is compared with lSolidFill1 and the test fails, as it should.

For the thresholds the present approach does work. A cjMaxBltPixel left at 7 for that same row is compared with 2 and fails, and cjTextPuntPixel left at 7 is compared with 3 and fails. I keep those two assignments, but I reword their comment so that it claims only what they do: they are values that no row expects, so a threshold that is left alone shows up. The wider promise about an earlier choice moves to a test that really makes one.

I could extend the same trick to the slots by writing four dummy routines and storing them before the call. That would catch a retained slot too, but it needs four functions whose only purpose is to have an address, with signatures that must follow the slot types. Running the real choice twice needs no stand-ins and leaves exactly the state that the driver itself would leave. It also covers a choice that behaves differently because of a particular earlier result, which a dummy pointer cannot provoke.

I also considered passing a single record through the table in order. That only exercises neighbouring rows, and neighbours probably often share a routine family, in which case a slot that was never rewritten still holds the expected pointer. A nested loop over kSelect, with a new record for each pair, tries every earlier row before every later one. The result of a pair then does not depend on the pairs before it. Going from one chip code to another on one record is not what a real device does, but it is the easiest way to make all the slots differ, and vEngineSelect is documented to fill them from the chip code, revision and pixel size alone.

Both tests need the same inputs and the same six comparisons, so I move these into two small helpers, selectFor and expectChoice. All six EXPECT_EQ checks stay as they are for the new record. A failure now reports a line inside expectChoice, so the trace has to identify the case. The first test already has a trace with chip, revision and cjPixel, and the new test gets one that names the earlier choice and the later one.

The pairs include each row followed by itself, which checks that repeating a choice gives the same answer. The new test does not put 7 into the thresholds, because there the leftovers should be the ones the first call wrote. A threshold that stays the same in both rows proves nothing in that pair, but the first test still catches a threshold that is never written.

Nothing in the driver has to change. The interface says that vEngineSelect fills the four slots and both thresholds, so plain assignments satisfy every pair; I take it that the implementation does this, and running the suite is the check. The cost is two cheap calls per pair, without any chip model. The description at the top of the file should mention both situations, since it states what is covered.

@@ -1,5 +1,5 @@
-// The routine set and thresholds chosen per chip code, revision and depth, and the ROP table
-// against the definition of a ROP3.
+// The routine set and thresholds chosen per chip code, revision and depth, on a new record and
+// after an earlier choice, and the ROP table against the definition of a ROP3.
 #include <gtest/gtest.h>
 
 #include "disp/engine.h"
@@ -36,24 +36,49 @@
     {42, 0, 2, lSolidFill1, lMonoExpand1, lHostToScreen1, lScreenCopy1, 2, 3},
 };
 
+// Makes the choice for the row's chip and depth; the record keeps whatever else it holds.
+void selectFor(PDEV& pdev, const SelectRow& row) {
+    pdev.ulChipCode = row.chipCode;
+    pdev.ulChipRevision = row.revision;
+    pdev.cjPixel = row.cjPixel;
+    vEngineSelect(&pdev);
+}
+
+void expectChoice(const PDEV& pdev, const SelectRow& row) {
+    EXPECT_EQ(pdev.pfnSolidFill, row.solidFill);
+    EXPECT_EQ(pdev.pfnMonoExpand, row.monoExpand);
+    EXPECT_EQ(pdev.pfnHostToScreen, row.hostToScreen);
+    EXPECT_EQ(pdev.pfnScreenCopy, row.screenCopy);
+    EXPECT_EQ(pdev.cjMaxBltPixel, row.cjMaxBltPixel);
+    EXPECT_EQ(pdev.cjTextPuntPixel, row.cjTextPuntPixel);
+}
+
 TEST(EngineSelect, RoutinesAndThresholdsByChipRevisionAndDepth) {
     for (const SelectRow& row : kSelect) {
         SCOPED_TRACE(::testing::Message() << "chip " << row.chipCode << " rev " << row.revision
                                           << " cjPixel " << row.cjPixel);
         PDEV pdev{};
-        // Leftovers of an earlier mode must not survive the choice.
+        // No row expects these thresholds, so one that the choice leaves alone shows.
         pdev.cjMaxBltPixel = 7;
         pdev.cjTextPuntPixel = 7;
-        pdev.ulChipCode = row.chipCode;
-        pdev.ulChipRevision = row.revision;
-        pdev.cjPixel = row.cjPixel;
-        vEngineSelect(&pdev);
-        EXPECT_EQ(pdev.pfnSolidFill, row.solidFill);
-        EXPECT_EQ(pdev.pfnMonoExpand, row.monoExpand);
-        EXPECT_EQ(pdev.pfnHostToScreen, row.hostToScreen);
-        EXPECT_EQ(pdev.pfnScreenCopy, row.screenCopy);
-        EXPECT_EQ(pdev.cjMaxBltPixel, row.cjMaxBltPixel);
-        EXPECT_EQ(pdev.cjTextPuntPixel, row.cjTextPuntPixel);
+        selectFor(pdev, row);
+        expectChoice(pdev, row);
+    }
+}
+
+// Slots and thresholds that an earlier choice filled must not survive the next one.
+TEST(EngineSelect, EarlierChoiceLeavesNothingBehind) {
+    for (const SelectRow& earlier : kSelect) {
+        for (const SelectRow& row : kSelect) {
+            SCOPED_TRACE(::testing::Message()
+                         << "chip " << earlier.chipCode << " rev " << earlier.revision
+                         << " cjPixel " << earlier.cjPixel << ", then chip " << row.chipCode
+                         << " rev " << row.revision << " cjPixel " << row.cjPixel);
+            PDEV pdev{};
+            selectFor(pdev, earlier);
+            selectFor(pdev, row);
+            expectChoice(pdev, row);
+        }
     }
 }
 
